A file opened through the platform verbs is supposed to be at most read by others while it is open. On POSIX only writers that take a lock are held off. Any other program can rewrite the file between the calls that take its time, size and bytes, and the caller still gets success for a mixture of two versions, so a digest may describe a file that never existed. If the last-write time or size no longer matches what the file had when opened, asking for its time, its size or its contents should fail. Untouched files should behave as today.

The contract of fileOpen in the platform header is that others may at most read the file while it is open. The POSIX open tries to honour this with a shared lock on the whole file, taken through fcntl with F_OFD_SETLK. That lock is advisory: it only stops programs that ask for a lock themselves. A copy tool, a linker or an editor normally just opens the file and writes, and nothing here notices.

The three questions a caller asks about an open file are independent of each other today. fileLastWriteTime and fileSize32 each call fstat when they are called, and fileReadAll issues pread calls until it has enough bytes. Each answer describes the file at its own moment, and no verb compares its moment with another's.

Take a file of 6000 bytes. The caller gets 6000 from fileSize32 and allocates a buffer, and then another program rewrites the file as an 8000-byte version. Under the present lines fileReadAll asks for 6000 bytes, receives the first 6000 bytes of the new version and returns true. The caller now holds a truncated piece of one version under the size of another, with no hint that anything went wrong.

The same-size case is worse, because even a second look at the size would not reveal it. Suppose the first pread returns 4096 bytes, the file is then overwritten in place with another 6000-byte version, and the second pread returns the remaining 1904 bytes. The loop finishes with done equal to 6000 and returns true for contents that never existed on disk. The header groups these verbs with the digest for the fingerprint, so such a mixture would probably end up in an MD5 that matches nothing.

A check inside fileReadAll alone, with one fstat before the loop and one after it, would catch the second example but not the first. There the rewrite happens between fileSize32 and the read, so both of those fstat calls would see the new version and agree. The reference point has to be the open itself, because that is the moment from which the contract promises that nobody writes.

This means the open must remember something, and a FileRef that is just the descriptor plus one has no room for it. FileRef is an intptr_t, however, and callers treat it as opaque apart from comparing it with noFile. I can therefore let it carry the address of a small heap record, OpenFile, which holds the descriptor, the last-write time and the size. A valid address is never zero, so noFile keeps its meaning without the plus-one trick. Both users of openRegularFile, the GTK one and the one for the native tools, simply return its result, so neither has to change.

A static table indexed by descriptor would be the alternative that keeps the FileRef values as they are. It would need a size limit or a growing container, and some thought about threads, all to preserve a number that callers have no reason to interpret. The record has the same lifetime as the open file, so fileClose can release both together. If some code elsewhere does subtract one from a FileRef to get a descriptor, it would break; I consider that unlikely, but a search for it should come first.

The moment at which the record is filled matters. openRegularFile already calls fstat before the lock to reject anything but a regular file, and that result is tempting to reuse. But a cooperating writer could finish its work and release its write lock between that fstat and our lock. The stored time would then be out of date from the start, and every later question would fail although the file is stable. So I call fstat again once the lock is held. Joining it to the fcntl condition lets both failures share the path that preserves errno, closes the descriptor and returns noFile.

For the comparison I use the last-write time, in seconds and nanoseconds, and the size. The change time in st_ctim looks stricter, but it also moves when the file is renamed, gets another link or has its mode changed, and none of these touches the bytes. In particular, an installer that replaces the file by renaming a new one over it leaves our descriptor on the old, intact contents. Comparing the change time would turn that harmless case into a failure.

The comparison has one limit: file systems stamp writes with a clock of finite resolution. A write in the same tick as the one recorded at the open, leaving the same size, cannot be told apart, and I say so in the comment at the helper. Closing that window would mean hashing the contents twice, which costs far too much for such a rare case. For a writer that is busy for longer than a tick, the time moves and the check works.

A helper, unchangedFile, does the comparison and returns the record, or null if the file has moved on. fileLastWriteTime and fileSize32 then answer from the record, so the values they give are exactly those of the open. fileReadAll asks before it starts, which saves faulting in a buffer for a read that is already doomed, and again after the last byte, which is the check that counts. In both examples above it now returns false: in the first because the size is 8000 instead of 6000, in the second because the last-write time differs. If the 6000-byte file is left alone, the size is still 6000 and the read still returns true.

Passing noFile needs care now that a FileRef is dereferenced. Today descriptorOf turns noFile into descriptor -1, fstat fails on it, and fileLastWriteTime and fileSize32 return false. The helper keeps that by returning null for noFile before it touches any record. The only difference is a read of zero bytes from noFile, which is true today because the loop never runs and becomes false; I do not expect anyone to depend on it. fileClose goes on ignoring noFile.

The allocation is a new way for the open to fail. This code reports failure through noFile and errno and does not throw, so I use the nothrow form of new, close the descriptor and set errno to ENOMEM when no memory is available. Callers already have to handle noFile, so they need nothing extra. On the other side, a file that is never closed now leaks a few bytes along with its descriptor.

A test should open a file, take its size, rewrite it with different contents and a clearly different last-write time through an ordinary descriptor without a lock, and expect false from all three verbs. Setting the time explicitly with futimens makes this independent of the clock's resolution. A second case should keep the size constant so that only the time differs, and a third should rename the open file and expect everything still to succeed. Finally, an untouched file should give the same size, time and bytes as before, and all three verbs should return false for noFile.

@@ -10,13 +10,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "shell/posix/files.h"
 
-// A FileRef is the descriptor plus one, so that descriptor 0 is not noFile.
-static int descriptorOf(FileRef file)
+namespace {
+// An open file: its descriptor, and the last-write time and size it had when
+// the open got its lock. A FileRef is the address of one, so never noFile.
+struct OpenFile {
+    int descriptor;
+    timespec lastWrite;
+    off_t size;
+};
+}  // namespace
+
+static OpenFile* openFileOf(FileRef file)
 {
-    return static_cast<int>(file - 1);
+    return reinterpret_cast<OpenFile*>(file);
+}
+
+// The open file while it still has the last-write time and size of the open;
+// null once either differs, when they cannot be read, and for noFile. A write
+// within the same tick of the file system's clock that keeps the size goes
+// unseen. Renaming or linking the file leaves its bytes alone and is no change.
+static const OpenFile* unchangedFile(FileRef file)
+{
+    if (file == noFile)
+        return nullptr;
+    const OpenFile* opened = openFileOf(file);
+    struct stat info;
+    if (fstat(opened->descriptor, &info) != 0)
+        return nullptr;
+    if (info.st_size != opened->size || info.st_mtim.tv_sec != opened->lastWrite.tv_sec ||
+        info.st_mtim.tv_nsec != opened->lastWrite.tv_nsec)
+        return nullptr;
+    return opened;
 }
 
 // Windows file time of a POSIX time: 100 ns units since 1601-01-01 UTC.
@@ -35,7 +63,9 @@
 // Opens a regular file read-only. POSIX has no share modes, so the open
 // takes a shared lock on the whole file instead: it fails (EAGAIN) while
 // another holder keeps a write lock on it, as the Windows open fails while
-// another holder writes. The lock goes with the descriptor.
+// another holder writes. The lock goes with the descriptor. It does not stop
+// a writer who takes no lock; for that one the open notes the file's time and
+// size, and the verbs below fail once these have changed.
 FileRef openRegularFile(const char* path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -50,29 +80,37 @@
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // Time and size are taken again under the lock: a holder who wrote and let
+    // go just before it must not count as a change.
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0 || fstat(fd, &info) != 0) {
         int error = errno;
         close(fd);
         errno = error;
         return noFile;
     }
-    return static_cast<FileRef>(fd) + 1;
+    OpenFile* opened = new (std::nothrow) OpenFile{fd, info.st_mtim, info.st_size};
+    if (opened == nullptr) {
+        close(fd);
+        errno = ENOMEM;
+        return noFile;
+    }
+    return reinterpret_cast<FileRef>(opened);
 }
 
 bool platform::fileLastWriteTime(FileRef file, uint64_t* fileTime)
 {
-    struct stat info;
-    if (fstat(descriptorOf(file), &info) != 0)
+    const OpenFile* opened = unchangedFile(file);
+    if (opened == nullptr)
         return false;
-    return fileTimeOfTimespec(info.st_mtim, fileTime);
+    return fileTimeOfTimespec(opened->lastWrite, fileTime);
 }
 
 bool platform::fileSize32(FileRef file, uint32_t* size)
 {
-    struct stat info;
-    if (fstat(descriptorOf(file), &info) != 0 || info.st_size < 0 || info.st_size > UINT32_MAX)
+    const OpenFile* opened = unchangedFile(file);
+    if (opened == nullptr || opened->size < 0 || opened->size > UINT32_MAX)
         return false;
-    *size = static_cast<uint32_t>(info.st_size);
+    *size = static_cast<uint32_t>(opened->size);
     return true;
 }
 
@@ -94,27 +132,36 @@
 }
 
 // The kernel may hand over a large file in several pieces; the loop keeps
-// asking until size bytes are in, and fails if the file ends before.
+// asking until size bytes are in, and fails if the file ends before. The time
+// and size are compared with the open's before the first piece, to spare a
+// useless read, and after the last, so that pieces of two versions of the file
+// are not taken for one.
 bool platform::fileReadAll(FileRef file, void* buffer, uint32_t size)
 {
+    const OpenFile* opened = unchangedFile(file);
+    if (opened == nullptr)
+        return false;
     prefault(buffer, size);
     unsigned char* at = static_cast<unsigned char*>(buffer);
     uint64_t done = 0;
     while (done < size) {
-        ssize_t got = pread(descriptorOf(file), at + done, size - done, static_cast<off_t>(done));
+        ssize_t got = pread(opened->descriptor, at + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
         done += static_cast<uint64_t>(got);
     }
-    return true;
+    return unchangedFile(file) != nullptr;
 }
 
 void platform::fileClose(FileRef file)
 {
-    if (file != noFile)
-        close(descriptorOf(file));
+    if (file == noFile)
+        return;
+    OpenFile* opened = openFileOf(file);
+    close(opened->descriptor);
+    delete opened;
 }
 
 uint64_t platform::currentFileTime()
